The acceptance tests for the registry file leave parts of a server's registration unchecked. They expect the type library's key to be gone after unregistration, but none of them expects it to be there after registration, so a tool that never writes it passes. Nothing covers registering again over an outdated library path, or registering again after unregistration. Please cover these cases, check the library path and type library reference of every test class, and check that unregistering leaves another server's type library and an object still in use working.

The weakness shows best in the unregistration test. It asserts that `TypeLib\{libid}` is absent once the tool has run with its unregister option. An absence check means something only if the key was present before, and no test establishes that. A registration that forgot the type library altogether would satisfy this assertion on an empty branch of the registry.

Take that faulty tool as the first example. After registration there is no `TypeLib` key for the test server, and after unregistration there is still none, so `EXPECT_FALSE(reg.hasKey(...))` sees false and passes. With a presence test, `reg.subkeys(typeLibKey())` returns an empty list, its size is 0 where 1 is required, and the test stops there. The same fault now produces a failure right after registration, where it belongs.

The registration contract in the module header names three keys for the library: a version key holding the help text, `0\linux64` below it holding the server path, and `FLAGS` holding 0. The new test follows that layout. I compare the path with `serverPath()`, because a type library pointing at some other file is a plausible mistake that a mere `hasKey` would miss.

I read the version from the registry instead of writing a number into the test. The header leaves the version to each module, so a literal would repeat a detail that belongs to the test server. Requiring exactly one subkey still catches a missing version level and a library registered twice under different versions. For the help text I only require that a default value exists, since its wording is also the server's business.

The class keys have a similar gap. The `Programmable` check at the end of the registration test looks at one key, and the row just above it takes only the threading model from `CLSID_TestSource`. The server path, the library reference and the `Programmable` flag are the same for each class in the module, so a loop over the three classes suits them. `CLSID_Hidden` belongs in it too: the header says that a class which cannot be created is still registered.

I keep threading models and programmatic identifiers out of that loop. They differ from class to class, and I would have to assume values for the hidden class. The existing `Programmable` line also stays, although the loop probably covers the same key again, because I do not want to take away any check while adding others.

The second gap is registering over existing keys, which is what happens when a server library moves and is registered again. The new test first takes the file's text after the fixture's registration. It then writes `/moved/away/server.so` as the counter's library path and `Free` as its threading model. A client asking for the class at that point must get a failure, which proves that the damaged entry is the one being used.

As a second example, suppose registration skipped every key that already exists. The path would stay `/moved/away/server.so` after the tool runs again, yet the tool could still exit with 0. The present tests never register over existing keys, so they would not notice. In the new test the file's text differs from the saved text, and creating a counter fails as well.

Comparing the whole text is stricter than comparing the two values I changed, because it also catches leftover or duplicated entries. It is safe here because the registry keeps its keys sorted and the temporary change only overwrites values in a key that already exists. I do not make the same comparison after an unregistration. The root `CLSID` key stays behind then, and it may appear in the file as a section of its own.

For the failed creation I assert only `FAILED`, not a specific result code. `CO_E_DLLNOTFOUND` would be the natural answer for a missing library, but whether the runtime returns exactly that still has to be checked. This test is about registration, so the important point is that the stale path does not work before and a counter does work afterwards.

The unregistration test already plants an entry of another server under `CLSID` and checks that it survives. The type library branch deserves the same treatment, because an unregistration that removed all of `TypeLib` would pass today. I add a second foreign entry there, with the value `Other Library`. The two foreign keys become constants, since each is now used in several places and a typing error in one of them would be hard to spot.

An object created before unregistration should keep working, because removing registry keys does not end a client's use of an object it already holds. The test stores 7 in a counter, runs the tool, calls `CoFreeUnusedLibraries` and then reads the value back. The last call matters: it gives the runtime an opportunity to unload the library, and a wrong decision would surface while the counter is still referenced. The counter must still return 7.

The end of that test registers the server once more. This closes the cycle that a reinstallation goes through: the class is refused with `REGDB_E_CLASSNOTREG` while its keys are gone, and it can be created again after the tool has written them. The foreign entries are read a second time at that point, so that a registration which rebuilt the file from scratch would be caught as well.

Both the stale path test and the end of the unregistration test need the same proof that a counter can be created, so I put it into a static fixture function. It stores 3 and reads it back, which shows that the object answers calls and not merely that the result was `S_OK`. The key names get small functions next to `serverPath()`, so that the presence checks and the absence checks use the same spelling. Otherwise an absence check could pass only because its key was misspelled.

@@ -1,6 +1,7 @@
 // A client creating objects of the test server library through the registry file:
-// registration, creation by class and programmatic identifier, unload answer,
-// late-bound calls, unregistration.
+// registration of the classes and the type library, creation by class and programmatic
+// identifier, registration over a stale entry, unload answer, late-bound calls,
+// unregistration and registration after it.
 
 #include "comrt/com_ptr.h"
 #include "comrt/dispatch.h"
@@ -44,6 +45,20 @@
 {
     return std::filesystem::canonical(COMRT_TEST_SERVER).string();
 }
+
+// The classes the server registers. The hidden one is registered like the others, although the
+// server declines to create it.
+constexpr const CLSID* kServerClasses[] = {&testsrv::CLSID_Counter, &testsrv::CLSID_TestSource,
+                                           &testsrv::CLSID_Hidden};
+
+// Keys of some other server and of its type library, which the tool must leave alone.
+constexpr const char* kOtherServerKey = "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32";
+constexpr const char* kOtherLibraryKey = "TypeLib\\{00000000-1111-2222-3333-555555555555}\\1.0";
+
+// Shared by the checks for presence and for absence, so that an absent key is not just a misspelled
+// one.
+std::string classKey(const CLSID& clsid) { return "CLSID\\" + comrt::toString(clsid); }
+std::string typeLibKey() { return "TypeLib\\" + comrt::toString(testsrv::LIBID_TestServer); }
 
 class ComRuntimeAcceptance : public ::testing::Test {
 protected:
@@ -61,6 +76,19 @@
         auto fn = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
         ::dlclose(handle);  // drops only the reference RTLD_NOLOAD took
         return fn;
+    }
+
+    // Creates a counter as a client does and uses it, so that more than the result code shows that
+    // the registration leads to a working server.
+    static void expectCounterCreated()
+    {
+        comrt::ComPtr<ICounter> counter;
+        ASSERT_EQ(CoCreateInstance(testsrv::CLSID_Counter, nullptr, CLSCTX_ALL, ICounter::iid, counter.putVoid()),
+                  S_OK);
+        ASSERT_EQ(counter->put_Value(3), S_OK);
+        int32_t v = 0;
+        ASSERT_EQ(counter->get_Value(&v), S_OK);
+        EXPECT_EQ(v, 3);
     }
 
     // Constructed with the fixture, so it is in place before SetUp runs the registration tool, and
@@ -98,6 +126,26 @@
     };
     for (const Row& r : rows) EXPECT_EQ(reg.value(r.key, r.name), r.value) << r.key << " " << r.name;
     EXPECT_TRUE(reg.hasKey(key + "\\Programmable"));
+    // These keys do not depend on the class, so each class of the server must have them.
+    for (const CLSID* c : kServerClasses) {
+        const std::string perClass = classKey(*c);
+        EXPECT_EQ(reg.value(perClass + "\\InprocServer32"), serverPath()) << perClass;
+        EXPECT_EQ(reg.value(perClass + "\\TypeLib"), comrt::toString(testsrv::LIBID_TestServer)) << perClass;
+        EXPECT_TRUE(reg.hasKey(perClass + "\\Programmable")) << perClass;
+    }
+}
+
+TEST_F(ComRuntimeAcceptance, RegistrationWritesTheTypeLibraryKeys)
+{
+    // Catches a type library that the classes refer to but that is not registered, or not at the server's path.
+    comrt::Registry reg = comrt::readRegistry();
+    // The version is the server's own choice, so it is read from the registry and not repeated here.
+    const auto versions = reg.subkeys(typeLibKey());
+    ASSERT_EQ(versions.size(), 1u);
+    const std::string versionKey = typeLibKey() + "\\" + versions[0];
+    EXPECT_TRUE(reg.value(versionKey).has_value()) << "the help text of " << versionKey;
+    EXPECT_EQ(reg.value(versionKey + "\\0\\linux64"), serverPath());
+    EXPECT_EQ(reg.value(versionKey + "\\FLAGS"), "0");
 }
 
 TEST_F(ComRuntimeAcceptance, ClientCreatesByClassAndProgrammaticIdentifierThroughTheLoadedServer)
@@ -146,6 +194,27 @@
     // the refusal can then only be about aggregation.
     EXPECT_EQ(CoCreateInstance(testsrv::CLSID_Counter, outer->identity(), CLSCTX_ALL, IUnknown::iid, none.putVoid()),
               CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(ComRuntimeAcceptance, RegisteringAgainReplacesAStaleEntry)
+{
+    // Catches registration that keeps the values of existing keys, as after a server library has moved.
+    const std::string registered = m_registry.text();
+    ASSERT_FALSE(registered.empty());
+    const std::string inproc = classKey(testsrv::CLSID_Counter) + "\\InprocServer32";
+    ASSERT_TRUE(comrt::updateRegistry([&](comrt::Registry& r) {
+        r.setValue(inproc, "", "/moved/away/server.so");
+        r.setValue(inproc, "ThreadingModel", "Free");
+    }));
+    // The failure shows that the client really follows the stale path.
+    comrt::ComPtr<ICounter> stale;
+    EXPECT_TRUE(FAILED(
+        CoCreateInstance(testsrv::CLSID_Counter, nullptr, CLSCTX_ALL, ICounter::iid, stale.putVoid())));
+
+    ASSERT_EQ(runRegsvr(false), 0);
+    // The keys are sorted in the file, so the same registration gives the same text.
+    EXPECT_EQ(m_registry.text(), registered);
+    expectCounterCreated();
 }
 
 TEST_F(ComRuntimeAcceptance, CanUnloadNowAnswersByTheServersLiveObjects)
@@ -239,27 +308,45 @@
 {
     // Catches unregistration leaving class keys (stale creation) or removing the shared root.
     ASSERT_TRUE(comrt::updateRegistry([](comrt::Registry& r) {
-        // An entry of some other server, written directly, which must survive when the tool
-        // removes its own keys next to it.
-        r.setValue("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "", "/other/server.so");
+        // Entries of some other server and its type library, written directly, which must survive
+        // when the tool removes its own keys next to them.
+        r.setValue(kOtherServerKey, "", "/other/server.so");
+        r.setValue(kOtherLibraryKey, "", "Other Library");
     }));
+    // Created while the class is still registered, and used again after its keys are gone.
+    comrt::ComPtr<ICounter> living;
+    ASSERT_EQ(CoCreateInstance(testsrv::CLSID_Counter, nullptr, CLSCTX_ALL, ICounter::iid, living.putVoid()), S_OK);
+    ASSERT_EQ(living->put_Value(7), S_OK);
     ASSERT_EQ(runRegsvr(true), 0);
     // Read only after the tool has finished, because the tool changes the registry from another
     // process.
     comrt::Registry reg = comrt::readRegistry();
-    for (const CLSID* c : {&testsrv::CLSID_Counter, &testsrv::CLSID_TestSource, &testsrv::CLSID_Hidden})
-        EXPECT_FALSE(reg.hasKey("CLSID\\" + comrt::toString(*c)));
+    for (const CLSID* c : kServerClasses) EXPECT_FALSE(reg.hasKey(classKey(*c))) << classKey(*c);
     for (const char* id : {"TestServer.Counter.1", "TestServer.Counter", "TestServer.TestSource"})
         EXPECT_FALSE(reg.hasKey(id)) << id;
-    EXPECT_FALSE(reg.hasKey("TypeLib\\" + comrt::toString(testsrv::LIBID_TestServer)));
+    EXPECT_FALSE(reg.hasKey(typeLibKey()));
     EXPECT_TRUE(reg.hasKey("CLSID"));
-    EXPECT_EQ(reg.value("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32"), "/other/server.so");
+    EXPECT_EQ(reg.value(kOtherServerKey), "/other/server.so");
+    EXPECT_EQ(reg.value(kOtherLibraryKey), "Other Library");
 
     comrt::ComPtr<IUnknown> none;
     EXPECT_EQ(CoCreateInstance(testsrv::CLSID_Counter, nullptr, CLSCTX_ALL, IUnknown::iid, none.putVoid()),
               REGDB_E_CLASSNOTREG);
     CLSID c{};
     EXPECT_EQ(CLSIDFromProgID(u"TestServer.Counter.1", &c), CO_E_CLASSSTRING);
+
+    // The object outlives its registration: the library may not be unloaded while it is in use.
+    CoFreeUnusedLibraries();
+    int32_t v = 0;
+    ASSERT_EQ(living->get_Value(&v), S_OK);
+    EXPECT_EQ(v, 7);
+
+    // Registering once more brings the class back and still leaves the other server alone.
+    ASSERT_EQ(runRegsvr(false), 0);
+    expectCounterCreated();
+    reg = comrt::readRegistry();
+    EXPECT_EQ(reg.value(kOtherServerKey), "/other/server.so");
+    EXPECT_EQ(reg.value(kOtherLibraryKey), "Other Library");
 }
 
 }  // namespace
